When a check that counts coloured pixels in a screenshot fails, its only measurement is a bare number. A reader cannot tell whether the pixels it did find were shifted, clipped at the edge of the searched rectangle or scattered over it, and has to open the picture and measure by hand. Make the accent and bluish searches report where their matching pixels lie as well as how many there are, so that a failure shows which way the layout moved. Existing checks keep their limits and meaning. Cover the reporting with a small case that needs no window.

Both search helpers, `count` and `bluish`, walk a rectangle of the picture and return an `int`. At the moment a pixel matches, its `x` and `y` are known, but only `n` grows and the position is lost. A caller that finds too few or too many pixels therefore has nothing but the total to show.

For a layout test, that is the less useful half of the answer. Suppose a search expects a dot and finds 3 pixels. If they sit in the last column of the rectangle, the dot has moved right and is being clipped. If they are spread across the whole width, they are probably anti-aliased leftovers of something else. The total is the same in both cases, and the reader has to open the PNG to tell them apart.

I want the searches to return the total together with the smallest box around the matches. A small struct, `Found`, holds `n` and the half-open bounds, the same convention as the comment above `count`. Its `add` takes one matching pixel, and an `operator<<` writes the result in words. GoogleTest prints the operands of a failed comparison through `operator<<` when the type has one, so the location should appear in the failure message without any extra text at the check.

The alternative is to return a plain struct and have every check compare `.n` and stream the box by hand. That would mean touching each check, and a later check could easily forget to stream it. I prefer to give `Found` an implicit conversion to `int`. The existing checks probably compare the result with a number through `EXPECT_GT` or `EXPECT_EQ`, and those comparisons still compile and still compare the total. An implicit conversion is usually something to avoid, but here the type is local to one test file and stands for a count, so I accept it and say why in the comment. Printing still goes through the stream operator, because it matches `Found` exactly while the `int` version needs a conversion.

The first match needs care. The bounds start at 0, so taking a minimum against them would pin `x0` and `y0` to 0 for good. `add` therefore takes the first pixel's coordinates as they are while `n` is 0, and uses `std::min` only afterwards. The upper bounds have no such problem, because `x + 1` and `y + 1` are at least 1 for any pixel in the picture. When nothing matches there is no box to describe, so the output stops after the total instead of printing a misleading empty rectangle at the origin.

Take a black picture 6 wide and 4 high, with `kAccent` at (1, 2) and 0x4c8dfe, one step less blue, at (4, 1). An exact search for `kAccent` over the whole picture gives 1 today; it will still convert to 1, and will print as "1 pixels in x [1, 2), y [2, 3)". With a tolerance of 1 the present result is 2, and the new one prints as "2 pixels in x [1, 5), y [1, 3)". I leave the singular unpolished, since this is diagnostic text.

That picture also makes a good test, because it needs neither a display nor the program. The rows are scanned from the top, so the pixel at x = 4 is found before the one at x = 1, and the tolerant search proves that the left bound can move back. The same case should pin the conversion to `int`, a `bluish` search limited to the left half, which must leave out the pixel at (4, 1), and a search for a colour that is absent, which must print just "0 pixels". Both painted pixels lean to blue by far more than the 50 that `bluish` asks for: 255 − 76 is 179 for the exact accent.

The matching conditions themselves stay as they are, including the tolerance on every channel and the strict comparison with 50, so the totals do not change. Besides the helpers, the file needs `<algorithm>` for `std::min` and `std::max` and `<ostream>` for the operator. I include both directly rather than rely on another header to bring them in.

@@ -4,9 +4,11 @@
 // under window-shots/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,30 +22,50 @@
 const fs::path kShots = fs::path(TARVO_BINARY_DIR) / "window-shots";
 constexpr uint32_t kAccent = 0x4c8dff;
 
+// What a search found: `n` pixels, and the smallest box [x0, x1) × [y0, y1) around them. It
+// compares as the number of pixels; a failed check prints the box too, to show what moved.
+struct Found {
+  int n = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  void add(int x, int y) {
+    x0 = n ? std::min(x0, x) : x;
+    y0 = n ? std::min(y0, y) : y;
+    x1 = std::max(x1, x + 1);
+    y1 = std::max(y1, y + 1);
+    ++n;
+  }
+  operator int() const { return n; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Found& f) {
+  os << f.n << " pixels";
+  if (f.n > 0) os << " in x [" << f.x0 << ", " << f.x1 << "), y [" << f.y0 << ", " << f.y1 << ")";
+  return os;
+}
+
 // Pixels of the rectangle [x0, x1) × [y0, y1) within `tolerance` of `color` on every channel.
-int count(const picture::Picture& pic, int x0, int y0, int x1, int y1, uint32_t color, int tolerance = 0) {
+Found count(const picture::Picture& pic, int x0, int y0, int x1, int y1, uint32_t color, int tolerance = 0) {
   auto channel = [](uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xff); };
-  int n = 0;
+  Found found;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
       const uint32_t c = pic.at(x, y);
       bool near = true;
       for (int shift : {0, 8, 16}) near = near && std::abs(channel(c, shift) - channel(color, shift)) <= tolerance;
-      n += near;
+      if (near) found.add(x, y);
     }
-  return n;
+  return found;
 }
 
 // Pixels of the rectangle that lean to the accent's blue: anti-aliased accent text on either
 // fill, where grey text and fills have about as much red as blue.
-int bluish(const picture::Picture& pic, int x0, int y0, int x1, int y1) {
-  int n = 0;
+Found bluish(const picture::Picture& pic, int x0, int y0, int x1, int y1) {
+  Found found;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
       const uint32_t c = pic.at(x, y);
-      n += static_cast<int>(c & 0xff) - static_cast<int>((c >> 16) & 0xff) > 50;
+      if (static_cast<int>(c & 0xff) - static_cast<int>((c >> 16) & 0xff) > 50) found.add(x, y);
     }
-  return n;
+  return found;
 }
 
 class AgentActivityWindow : public ::testing::Test {
@@ -97,4 +119,20 @@
   }
 }
 
+// The searches themselves, on a small black picture with two blue pixels; no window needed.
+TEST(PixelSearch, TellsHowManyPixelsItFoundAndWhere) {
+  picture::Picture pic{6, 4, std::vector<uint8_t>(6 * 4 * 4)};
+  auto paint = [&pic](int x, int y, uint32_t c) {
+    uint8_t* p = pic.rgba.data() + (y * pic.w + x) * 4;
+    for (int shift : {16, 8, 0}) *p++ = static_cast<uint8_t>((c >> shift) & 0xff);
+  };
+  paint(1, 2, kAccent);
+  paint(4, 1, 0x4c8dfe);  // one step off the accent
+  EXPECT_EQ(count(pic, 0, 0, 6, 4, kAccent), 1);
+  EXPECT_EQ(testing::PrintToString(count(pic, 0, 0, 6, 4, kAccent)), "1 pixels in x [1, 2), y [2, 3)");
+  EXPECT_EQ(testing::PrintToString(count(pic, 0, 0, 6, 4, kAccent, 1)), "2 pixels in x [1, 5), y [1, 3)");
+  EXPECT_EQ(testing::PrintToString(bluish(pic, 0, 0, 3, 4)), "1 pixels in x [1, 2), y [2, 3)");
+  EXPECT_EQ(testing::PrintToString(count(pic, 0, 0, 6, 4, 0xff0000)), "0 pixels");
+}
+
 }  // namespace
